The creation-date panel lists period captions next to a start and an end date, but the list does not follow those dates. When the batch window sets a range itself, or the user edits a date by hand, the highlighted caption can be missing or can name a period the dates no longer cover. Please make the list highlight the period that matches the two dates, and 其他日期 when none does. A period that is chosen by its caption should be highlighted as chosen. Moving the highlight must not trigger another listing.

The panel holds two views of the same fact. The two date editors hold a range, and the tree of captions names the periods that such a range can be. At present the connection runs one way: a click on a caption goes to choosePeriod, which sets the dates. Nothing goes back from the dates to the tree, because setDateRange only writes the two editors and no slot here reacts when one of them changes.

This matters in ordinary use. BatchPrintWindow calls setDateRange with today minus two days, which is exactly the range of 最近三天, yet that call highlights no caption. It also calls choosePeriod with a caption directly, and that path sets the dates without touching the tree either. If the user clicks 最近一周 and then changes the start by hand, the tree still has 最近一周 as its current row, although the dates say something else.

Suppose today is 2024-03-20. With the present lines, setDateRange(2024-03-18) puts 2024-03-18 and 2024-03-20 in the editors and leaves the tree as it was. With the new lines the same call gives the same two dates and makes 最近三天 the current row, since its daysBack of 2 gives that start. If the user then changes the start to 2024-03-10, no period in the table begins there, so the current row becomes 其他日期.

To go from dates to a caption I need the start of each period, and that calculation sits inside choosePeriod as a chain of branches on monthStart, yearStart and a plain day count. I move it into a helper, periodStart, which takes the period and today's date. Both directions then share one rule, so a change to what 本月内 means cannot leave the highlight disagreeing with the dates. The results of the three branches stay the same.

The reverse lookup, periodCaption, first compares the end date with today. Every period ends today, because setDateRange always sets the end to the current date, so a range with any other end cannot be one of the listed periods and is 其他日期. Otherwise the function goes through datePeriods and returns the first caption whose start equals the given one, with 其他日期 again as the fallback. The 548-day start of 其他日期 needs no special case, because it is an entry in the table like the others.

Two periods can share a start. On 2024-03-01 both 今天 and 本月内 start on that day, and on 1 January 本年度内 does as well. From the dates alone these cannot be told apart, so table order decides and 今天 wins. That is reasonable for a range that arrives without a caption, but it would be wrong when the user has just clicked 本月内. For that reason choosePeriod highlights its own caption after setDateRange has returned, which overrides the guess made from the dates.

I considered storing the chosen period in a member, but that needs a change to the class declaration and adds state that must be kept in step with the editors. Deriving the caption from the dates needs no such state, and the tree's current item already records the result. The helpers can therefore be free functions in the anonymous namespace, and the public interface stays as it is.

The highlight is set with setCurrentItem. The tree is connected through itemClicked, which a programmatic change of the current item does not emit, so moving the highlight does not call choosePeriod and does not emit periodChosen. This is essential: if a date edit led back into choosePeriod, it would overwrite the date just entered and make the owner list again. The row is found by caption text with findItems, which suits a panel that already matches captions as text.

For edits by hand I connect dateChanged of both editors to one lambda that reads both dates. setDateRange sets the editors one after the other, so the lambda may run between the two calls, while the end still holds its earlier value, and may briefly pick 其他日期. The final state is still right, because setDateRange works out the caption once more at its end. That last call also covers the case where neither date changes: dateChanged is then not emitted, but the current row may have been moved with the arrow keys.

I leave the 不限日期时间 check box out of this. Ticking it only disables the two editors, so the dates they hold remain and the highlight still describes them correctly. The hint for 其他日期 also keeps its place before the dates are set, and periodChosen is still emitted after them. The highlight is settled before that signal, so the owner finds the panel in its final state when it lists again.

Some comments have to follow the code. The one at the top should say that the list follows the dates. The order of datePeriods now decides ties, which deserves a remark beside the table. The remark on otherDates should add that this caption also stands for a range that matches no period, since changing its text alone would now break the highlight as well as the hint.

A test can find tvDate, dtFrom and dtTo by object name. It should pin down that setDateRange with today minus two days makes 最近三天 current, that an end date other than today makes 其他日期 current, and that neither emits periodChosen. It should also call choosePeriod with 本月内 and expect that caption to be current and a single periodChosen. That check holds on any day, but only on the first of a month does it exercise the tie with 今天, because the code reads the real current date.

@@ -3,6 +3,8 @@
  * 不限日期时间 check box. Clicking a caption runs choosePeriod, which looks it up in datePeriods, sets
  * the start from its day count or month/year sentinel and the end to today, and then emits
  * periodChosen so the owner can list again. Ticking the check box only disables the two editors.
+ * The list follows the dates as well: whenever they are set or edited, the caption of the period they
+ * cover is highlighted, or 其他日期 when they cover none. This does not emit periodChosen.
  */
 #include "ui/batch/CreationDatePanel.h"
 
@@ -29,13 +31,49 @@
 // Negative sentinels, so no real day count, which is always zero or more, can be taken for them.
 constexpr int monthStart = -1;
 constexpr int yearStart = -2;
+// The order is that of the list on screen, and it also settles ties: when two periods start on the same
+// day, periodCaption takes the earlier entry.
 constexpr DatePeriod datePeriods[] = {
     {"今天", 0},           {"最近三天", 2},         {"最近一周", 6},        {"最近一个月", 30}, {"最近三个月", 90},
     {"最近一年", 365},     {"本月内", monthStart}, {"本年度内", yearStart}, {"其他日期", 548},
 };
 // Must match the last caption in datePeriods exactly, since choosePeriod compares captions as
-// text.
+// text and highlightPeriod looks up the row by it. It also stands for a range that matches no
+// period.
 const QString otherDates = QStringLiteral("其他日期");
+
+// The first day of the period, counted from the given day.
+QDate periodStart(const DatePeriod &period, const QDate &today)
+{
+    if (period.daysBack == monthStart)
+        return QDate(today.year(), today.month(), 1);
+    if (period.daysBack == yearStart)
+        return QDate(today.year(), 1, 1);
+    return today.addDays(-period.daysBack);
+}
+
+// The caption of the first period that covers exactly these dates, 其他日期 when there is none.
+QString periodCaption(const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    // Every period ends today, so a range with another end cannot be one of them.
+    if (to != today)
+        return otherDates;
+    for (const DatePeriod &period : datePeriods) {
+        if (from == periodStart(period, today))
+            return QString::fromUtf8(period.caption);
+    }
+    return otherDates;
+}
+
+// Makes the caption's row the current one. This does not emit itemClicked, so it neither changes
+// the dates nor makes the owner list again.
+void highlightPeriod(QTreeWidget *tree, const QString &caption)
+{
+    const QList<QTreeWidgetItem *> items = tree->findItems(caption, Qt::MatchExactly);
+    if (!items.isEmpty())
+        tree->setCurrentItem(items.first());
+}
 
 } // namespace
 
@@ -72,6 +110,11 @@
     panel->addWidget(m_to);
     panel->addWidget(m_anyDate);
 
+    // A date edited by hand moves the highlight to the period the two dates now cover.
+    for (QDateEdit *edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this] { highlightPeriod(m_tree, periodCaption(m_from->date(), m_to->date())); });
+    }
     // The clicked item's caption is matched back to its period by text in choosePeriod.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choosePeriod(item->text(0)); });
     connect(m_anyDate, &QCheckBox::toggled, this, [this](bool any) {
@@ -95,12 +138,10 @@
             m_dialogs.info(QStringLiteral("请选择右侧限定的起始年月日~再点击【查询】按钮"));
         // 最近三天 has daysBack 2, so the range runs from two days before today to today, three days
         // counting both ends; 本月内 and 本年度内 start on the first of the current month or year.
-        if (period.daysBack == monthStart)
-            setDateRange(QDate(today.year(), today.month(), 1));
-        else if (period.daysBack == yearStart)
-            setDateRange(QDate(today.year(), 1, 1));
-        else
-            setDateRange(today.addDays(-period.daysBack));
+        setDateRange(periodStart(period, today));
+        // setDateRange can only guess the period from the dates: on the first of a month it takes
+        // 今天 for 本月内. The caption chosen here is known, so it has the last word.
+        highlightPeriod(m_tree, caption);
         Q_EMIT periodChosen();
         return;
     }
@@ -111,6 +152,9 @@
     m_from->setDate(from);
     // The end is set back to today on every call, whatever it was before.
     m_to->setDate(QDate::currentDate());
+    // dateChanged is not emitted for a date that stays the same, and between the two calls above it
+    // sees the earlier end, so the highlight is settled here.
+    highlightPeriod(m_tree, periodCaption(m_from->date(), m_to->date()));
 }
 
 } // namespace moque::ui
